When a workflow has several node classes without a recorded pack id, the lookup searches the whole downloaded node map again for every one of them. That search runs after the lookup deadline is set, so it uses time meant for the registry, and the full parsed map stays in memory until the call returns. We want the map to be gone through once for all such classes, before the deadline starts, and released before the registry is asked. Ambiguous classes, classes the map does not list and a failed download must be treated as they are today.

The node map goes from repository URL to the classes that repository provides, but the question this function asks runs the other way: given a class name, which repositories provide it? The present loop answers by going over every entry of `node_map` and running `std::find` over `entry.classes`. It does that from scratch for each class that has no `cnr_id`.

The cost is therefore the number of such classes times the size of the map. Suppose a map has 2000 entries and a workflow brings 30 classes without a pack id. The present lines run `std::find` 60000 times, and most of those runs compare a name with every string in the entry's list before giving up. Nothing learned while searching for the first class helps with the second.

The position of the search makes this worse. `deadline` is computed just before the loop over `classes`, and the scans happen inside that loop. The existing comment says that the download is kept out of the lookup budget on purpose, yet the work that follows from the download is charged to it. The budget exists for waiting on the registry, so local string comparison should not eat into it.

There is also a memory aspect. `node_map` is a local of the whole function, so the parsed map, with its URLs and class lists, lives until the function returns. `kNodeMapLimit` allows a reply of 8 MiB. Only a handful of names from it matter, and they are known before the download starts.

The natural fix is to turn the map round once. I build an index from class name to the set of repository keys that list it, and the loop then does one `find` by name. In the example above, 2000 class lists are walked once, with one set lookup per listed class, and each of the 30 classes costs one map lookup afterwards.

I restrict the index to the classes that need it. Indexing every class in the map would also remove the repeated scan, but it would copy a great many names that nobody asks for. The set `unplaced` collects the names without a `cnr_id`, and it replaces the `need_map` flag as well: if it is empty there is nothing to search for, so no download happens, exactly as now.

The indexing belongs inside the fetch helper. `fetch_repository_index` downloads, parses, indexes and returns just the index, so the parsed map is a local that is freed on return, before the first registry request. Since the call stands ahead of the `deadline` line, the indexing time stays out of the budget too. The alternative of building the index in the main function would need an extra scope to release the map and would lengthen a function that is already long.

Returning an index also lets me drop the `std::optional`. Today a failed download gives `std::nullopt`, and the loop passes over a class without a pack id when `node_map` is empty. It equally passes over a class whose `candidates` set is empty. Both cases end in the same `continue`, with no issue recorded. An empty index gives that result for both, so I see no reason to keep a distinction that the loop never uses. The comment on the helper has to say so, because its current wording names `nullopt`.

Ambiguity must keep its meaning. Take a class `FooNode` listed under two spellings of one GitHub URL, both of which `repository_key` reduces to `owner/pack`. The present code inserts that key twice into a `std::set` and ends with one candidate, so the lookup name is `pack` and the full key is the third part of the tuple. The index also holds a `std::set` per class, so its entry for `FooNode` has size 1 and yields the same key.

If a second repository such as `other/tools` lists `FooNode` as well, the present set has two members and the class gets `kTextManagerAmbiguous`. With the index, `found->second.size()` is 2 and the same branch is taken. A class name repeated inside one entry's list changes nothing in either version, since the set absorbs the second insertion.

URLs without a repository key need some care. At present such an entry is simply not inserted, so a class known only from it ends with no candidates. In the new helper I compute the key at the first wanted class of an entry and leave that entry when there is none, because its other classes cannot gain anything from it. I insert into `index[name]` only after the key is known. That way an entry never exists with an empty set, and taking `begin()` of a found set is safe.

Computing the key lazily also saves some parsing. Now `repository_key` runs once per matching class and entry, so a repository that provides ten wanted classes has its URL parsed ten times. Afterwards it is parsed once for that entry, and an entry without any wanted class is not parsed at all. The one exception to sharing is the keyless URL, where the loop stops straight away, so that is a single call too.

Callers should see no interface difference: the signature stays, and `NodeMapLookup` still carries resolved packs and issues by class name. The one effect they could notice is that a large workflow has more of its budget left for registry requests, so a class that would have run out of time may now be looked up. The single pass over the map does not consult the stop probe, but neither does the download before it, and the pass is probably short next to the network time.

A test should pin down the rules that moved rather than the speed. One call could mix a class listed under two spellings of one repository, a class listed by two different repositories, a class found only under a URL without a repository key, and a class the map lacks. The first should reach the registry with one key, the second should carry the ambiguity text, and the last two should appear neither as resolved nor as issues. A failed download next to a class with a recorded pack id is the other case worth holding, since the empty index now stands for it.

@@ -1,8 +1,9 @@
 /*
  * Finds a registry pack for each node class it is given. A class with a recorded pack id is looked
- * up directly; the others first need a repository from the downloaded node map. Both routes end in
- * one key of name, version and repository, and lookups are cached by that key within a call. The
- * registry's answer must list the class before its pack counts as resolved.
+ * up directly; the others first need a repository from the downloaded node map, which is gone through
+ * once for all of them and reduced to an index by class name. Both routes end in one key of name,
+ * version and repository, and lookups are cached by that key within a call. The registry's answer
+ * must list the class before its pack counts as resolved.
  */
 #include "studio-core/registry/node_map_lookup.h"
 
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kNodeMapLimit = 8 * 1024 * 1024;
+
+// The node map turned round: class name -> the repository keys ("owner/name") of the repositories
+// that provide it.
+using RepositoryIndex = std::map<std::string, std::set<std::string>>;
 
 struct EntryCodec {
   // Reads one pair in stream order, for example [["A","B"],{"title":"x"}], and keeps A and B. The
@@ -42,16 +47,37 @@
   static void write(json::Writer&, const ManagerNodeMapEntry&) {}
 };
 
-// Any failure, be it the download, an empty reply or bad JSON, becomes nullopt, so classes with a
-// recorded pack id can still be looked up.
-std::optional<ManagerNodeMap> fetch_node_map(const http::Client& client) {
+// Goes through the node map once and notes, for the classes in `wanted`, the repositories that list
+// them. Being sets, the values merge URLs that reduce to the same repository key; only different
+// repositories make a class ambiguous. A class that no usable repository lists gets no entry, so an
+// entry never holds an empty set.
+RepositoryIndex index_repositories(const ManagerNodeMap& node_map, const std::set<std::string>& wanted) {
+  RepositoryIndex index;
+  for (const auto& [url, entry] : node_map) {
+    // Worked out at the first wanted class, so an entry without one costs no URL parsing.
+    std::optional<std::string> repo;
+    for (const std::string& name : entry.classes) {
+      if (!wanted.contains(name)) continue;
+      if (!repo) repo = repository_key(url);
+      // A URL without a repository key is of no use to the entry's other classes either.
+      if (!repo) break;
+      index[name].insert(*repo);
+    }
+  }
+  return index;
+}
+
+// Downloads the node map and keeps only the repositories of the `wanted` classes; the parsed map is
+// freed on return. Any failure, be it the download, an empty reply or bad JSON, gives an empty
+// index, so classes with a recorded pack id can still be looked up.
+RepositoryIndex fetch_repository_index(const http::Client& client, const std::set<std::string>& wanted) {
   const std::string url =
       registry_endpoints().github_raw_origin + "/Comfy-Org/ComfyUI-Manager/main/extension-node-map.json";
   auto body = registry_get(client, url, kNodeMapLimit, 18s);
-  if (!body.ok() || !*body) return std::nullopt;
+  if (!body.ok() || !*body) return {};
   auto map = read_manager_node_map(**body);
-  if (!map.ok()) return std::nullopt;
-  return std::move(*map);
+  if (!map.ok()) return {};
+  return index_repositories(*map, wanted);
 }
 
 using LookupKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
@@ -65,12 +91,14 @@
 Result<NodeMapLookup> manager_node_map_lookup(std::map<std::string, NodeClassInfo> classes,
                                               const CancelProbe& cancel, const NodeMapLookupLimits& limits) {
   http::Client client(registry_client_options());
-  bool need_map = false;
+  std::set<std::string> unplaced;
+  for (const auto& [name, info] : classes) {
+    if (!info.cnr_id) unplaced.insert(name);
+  }
   // The map is fetched at most once, and not at all when each class has a pack id. This happens
-  // before the deadline is set, so the download does not use up the lookup budget.
-  for (const auto& [name, info] : classes) need_map = need_map || !info.cnr_id;
-  std::optional<ManagerNodeMap> node_map;
-  if (need_map) node_map = fetch_node_map(client);
+  // before the deadline is set, so neither the download nor the indexing uses up the lookup budget.
+  RepositoryIndex repositories;
+  if (!unplaced.empty()) repositories = fetch_repository_index(client, unplaced);
 
   const auto deadline = std::chrono::steady_clock::now() + limits.budget;
   std::size_t started = 0;
@@ -83,20 +111,14 @@
     if (info.cnr_id) {
       key = {*info.cnr_id, info.ver, std::nullopt};
     } else {
-      if (!node_map) continue;
-      // Being a set, it merges URLs that reduce to the same repository key; only different
-      // repositories make a class ambiguous.
-      std::set<std::string> candidates;
-      for (const auto& [url, entry] : *node_map) {
-        if (std::find(entry.classes.begin(), entry.classes.end(), name) == entry.classes.end()) continue;
-        if (auto repo = repository_key(url)) candidates.insert(*repo);
-      }
-      if (candidates.empty()) continue;
-      if (candidates.size() > 1) {
+      // No entry means that no repository is known, be it for want of the map or of the class in it.
+      const auto found = repositories.find(name);
+      if (found == repositories.end()) continue;
+      if (found->second.size() > 1) {
         out.issues[name] = kTextManagerAmbiguous;
         continue;
       }
-      const std::string& repo = *candidates.begin();
+      const std::string& repo = *found->second.begin();
       // "owner/name" gives "name" as the lookup name, while the full key goes along as the third
       // part. Without a slash, npos + 1 wraps to 0 and the whole string is used.
       key = {repo.substr(repo.find('/') + 1), info.ver, repo};
